An object set keeps its current element as a bare index, and that index goes stale when the set changes around it. After `RemoveOid` takes out an earlier element, or `Insert` puts one in front, the index points at a neighbour, so a following `Remove` drops the wrong reference. Removing the last element by id can leave the index past the end. Loading the set again forgets the current element altogether. The current element should stay the same object through these operations for as long as it is in the set. Return values and the stored bytes must not change.

`PtObjectSet` holds an ordered list of ids in `m_Oids` and a current element in `m_nCurrent`, which is an index, with -1 for none. `Seek` and `Find` choose the current element, and `Remove` takes out whatever it points at. That split only works if the index keeps meaning the same element between the two calls. Today `Remove` and `Clear` are the only modifying operations that look after the index. `Insert` and `RemoveOid` change the list and leave `m_nCurrent` untouched, and `Load` resets it.

`RemoveOid` does the most harm. Take a set with ids 10, 20, 30 and current index 1, which is id 20. `RemoveOid(10)` leaves 20, 30, but the index is still 1, so the current element is now id 30. A following `Remove` erases 30 and returns 0, and the caller has no sign that it lost the wrong reference. With the index moved back to 0, the current element is still 20 and `Remove` takes out what was chosen.

The same function can also leave an index that points at nothing. With 10, 20, 30 and current index 2, `RemoveOid(30)` shrinks the list to two ids while `m_nCurrent` remains 2. `GetCurrent` then reports a position that does not exist, and `Remove` returns -1 although the set has elements. `Remove` already has a rule for this situation: the next element becomes current, or the new last one when there is no next. I apply that rule here too, so the index becomes 1 and the current element is id 20.

`Insert` is the mirror image. Inserting id 5 at position 0 into 10, 20, 30 with current index 1 gives 5, 10, 20, 30, and index 1 now means id 10. The index has to move on by one whenever the insert position is at or before it. The equal case matters: inserting exactly at the current position pushes the current element back, so it must count as "before". If there is no current element, the index is -1 and no valid position is at or below it, so nothing is chosen by accident.

`Load` needs a different treatment, because the whole list is replaced. `Refresh` reads objects anew while they keep their addresses, and taking a lock triggers it. A caller that finds an element, takes a lock and then removes it probably meets a set that has just been loaded again. Today `Load` sets `m_nCurrent` to -1, so the `Remove` after such a reload fails. What identifies the element across a reload is its id, so I remember the id before the list is cleared and look for it afterwards.

The set does not prevent duplicates: `Append` and `Insert` store the id without checking whether it is already there. After a reload, taking the first match could therefore jump to a different occurrence. I search outward from the old index and take the nearest match. This is also cheap in the common case, because an element that has not moved is found at the first comparison. When two matches are equally far away, the later one wins, which is arbitrary but deterministic.

As an example, the set is 10, 20, 30 with current index 1, and the record now holds 5, 10, 20, 30. The present code ends with -1. The new code looks at index 1, sees id 10, then looks at index 2, sees id 20 and makes that the current element. If the record no longer holds 20, the search finds nothing and the index is -1, exactly as today. I do not pick a neighbour there, because another process may have rewritten the list completely, and a guessed neighbour could lead to removing something nobody chose.

A failed load must keep its present outcome, which is an empty set with no current element. I reset the index to -1 before reading, as now, and restore it only after `r.Failed()` has been ruled out. The remembered index also has to be checked against the size before the list is cleared. Moving a set empties the source's id list but only copies the plain `int`, so a moved-from set can still carry an index past its end. Such an index counts as no current element.

Id 0 deserves a thought, because `GetOidAt` returns 0 for a position out of range, and an object that no database has adopted also has id 0. If I used the id to decide whether there was a current element, these two cases would be confused. I decide by the remembered index instead and use the id only for the comparison. A set that has no current element skips the search entirely, so the loads of fresh objects, which are by far the most frequent, pay only for a comparison of the index and one guarded id lookup.

One alternative is to store the current id beside the index, or instead of it. That would need another member in `PtObjectSet`, and the class is deliberately small because a set lives in every entry of every record. It would also not settle which of two duplicates is meant. Adjusting the index at the moment the list changes needs no extra state and costs one or two comparisons. I therefore keep the representation and correct the operations.

I want the index rules in one place, not repeated in every member function. Small file-local helpers can insert or erase an id and correct the index in the same step, and both `Remove` and `RemoveOid` can go through the same erase. `Find` and `RemoveOid` also contain the same search for the first match, so they can share it. `Find` keeps choosing the first match and still leaves the current element alone when there is none.

The two `Seek` functions hold identical arithmetic for moving the current element, so that calculation belongs with the other rules. While moving it I do the sum in 64 bits. With a current index of 5 and a position of the largest `int`, mode 1 overflows a signed integer today, which is undefined behaviour. In 64 bits the target is simply out of range and the result is -1. Every target that fits an `int` comes out as before, including mode 2 with position -1 in a set of 5, which still leads to index 3.

What a caller can notice is limited to the current element. The order of the ids, the return codes and the encoding stay as they are, and `Save` still writes only the count and the ids. Code that relies on `Load` clearing the current element, for instance to start a walk with a relative `Seek`, would now continue from the kept element. I consider that the wanted behaviour, but such walks still have to be checked. `Append` needs no correction, because it adds at the end and no index shifts.

Tests should pin down `RemoveOid` before, at and after the current element, including the last element and the only one, where the index ends at -1. For `Insert` they should cover a position before, equal to and behind the current index, and a set without a current element. For `Load` they should cover an element that moved, one that vanished, a duplicate id, and a truncated record, which must still leave an empty set and -1. A check that `Find`, then `RemoveOid` of an earlier id, then `Remove` takes out the found object describes the purpose best.

@@ -20,6 +20,55 @@
 std::map<std::string, const PtMetaClass*>& ClassesByName() {
     static std::map<std::string, const PtMetaClass*> m;
     return m;
+}
+
+// The current element of a set is kept as an index, -1 for none. The functions below hold the
+// rules by which that index moves, so that it keeps meaning the same element while the set
+// changes around it.
+
+// Where a Seek leads. Mode 0 counts from the start, 1 from the current element, any other from
+// the last: with 5 elements, position -1 and mode 2 lead to index 3. Out of range gives -1.
+int SeekTarget(int position, int mode, int current, int count) {
+    // Summed in 64 bits: a position near the limits of int is out of range and must not overflow.
+    const int64_t from = mode == 0 ? 0 : mode == 1 ? current : int64_t{count} - 1;
+    const int64_t target = from + position;
+    return target < 0 || target >= count ? -1 : static_cast<int>(target);
+}
+
+// The first entry with this id, -1 without one.
+int IndexOf(const PtOidList& oids, PtOid oid) {
+    for (size_t i = 0; i < oids.size(); ++i) {
+        if (oids[i] == oid) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry with this id that lies nearest to index `from` (of two equally near the later one),
+// -1 without one. An id may be in a set more than once, and an entry that did not move is found
+// at the first look. `from` may lie past the end, but not before the start.
+int NearestIndexOf(const PtOidList& oids, PtOid oid, int from) {
+    const int count = static_cast<int>(oids.size());
+    for (int before = from, after = from + 1; before >= 0 || after < count; --before, ++after) {
+        if (before >= 0 && before < count && oids[static_cast<size_t>(before)] == oid) return before;
+        if (after < count && oids[static_cast<size_t>(after)] == oid) return after;
+    }
+    return -1;
+}
+
+// Puts an id at index `at`. A current element at or behind that place moves back by one.
+void InsertAt(PtOidList& oids, int& current, int at, PtOid oid) {
+    oids.insert(oids.begin() + at, oid);
+    if (at <= current) ++current;
+}
+
+// Takes out the id at index `at`. A current element behind it moves up by one. When the current
+// element itself goes, the next one has moved into its place and becomes current; only after
+// removing the last one does the index step back, down to -1 when the set is empty.
+void EraseAt(PtOidList& oids, int& current, int at) {
+    oids.erase(oids.begin() + at);
+    const int count = static_cast<int>(oids.size());
+    if (at < current) --current;
+    if (current >= count) current = count - 1;
 }
 }  // namespace
 
@@ -110,19 +159,18 @@
     return o;
 }
 
-// Mode 0 counts from the start, 1 from the current element, any other from the last: with 5
-// elements, position -1 and mode 2 lead to index 3. A target out of range returns -1 and leaves
-// the current element as it was.
+// A target out of range returns -1 and leaves the current element as it was (the modes: see
+// SeekTarget).
 int PtSet::Seek(int position, int mode) {
-    int target = mode == 0 ? position : mode == 1 ? m_nCurrent + position : GetNum() - 1 + position;
-    if (target < 0 || target >= GetNum()) return -1;
+    const int target = SeekTarget(position, mode, m_nCurrent, GetNum());
+    if (target < 0) return -1;
     m_nCurrent = target;
     return 0;
 }
 
 int PtObjectSet::Seek(int position, int mode) {
-    int target = mode == 0 ? position : mode == 1 ? m_nCurrent + position : GetNum() - 1 + position;
-    if (target < 0 || target >= GetNum()) return -1;
+    const int target = SeekTarget(position, mode, m_nCurrent, GetNum());
+    if (target < 0) return -1;
     m_nCurrent = target;
     return 0;
 }
@@ -130,16 +178,13 @@
 // Makes the first match the current element, so that a following Remove takes it out. Without a
 // match the current element stays.
 int PtObjectSet::Find(const PtObject* object) {
-    if (!object) return -1;
-    for (size_t i = 0; i < m_Oids.size(); ++i) {
-        if (m_Oids[i] == object->GetOid()) {
-            m_nCurrent = static_cast<int>(i);
-            return 0;
-        }
-    }
-    return -1;
-}
-
+    const int at = object ? IndexOf(m_Oids, object->GetOid()) : -1;
+    if (at < 0) return -1;
+    m_nCurrent = at;
+    return 0;
+}
+
+// The new element goes behind all others, so the index of the current one stays right.
 int PtObjectSet::Append(const PtObject* object, int) {
     if (!object) return -1;
     m_Oids.push_back(object->GetOid());
@@ -149,28 +194,26 @@
 int PtObjectSet::Insert(int position, const PtObject* object) {
     // A position equal to GetNum() is allowed and appends.
     if (!object || position < 0 || position > GetNum()) return -1;
-    m_Oids.insert(m_Oids.begin() + position, object->GetOid());
+    // The new element does not become current: the one that was stays it, wherever it moves.
+    InsertAt(m_Oids, m_nCurrent, position, object->GetOid());
     return 0;
 }
 
 // Removes the current element, whatever the argument says; Seek or Find choose it beforehand.
 int PtObjectSet::Remove(int) {
     if (m_nCurrent < 0 || m_nCurrent >= GetNum()) return -1;
-    m_Oids.erase(m_Oids.begin() + m_nCurrent);
-    // The next element has moved up into the freed place and becomes current. Only after removing
-    // the last one does the index step back, down to -1 when the set is empty.
-    if (m_nCurrent >= GetNum()) m_nCurrent = GetNum() - 1;
-    return 0;
-}
-
+    // The next element becomes current, or the new last one when there is no next.
+    EraseAt(m_Oids, m_nCurrent, m_nCurrent);
+    return 0;
+}
+
+// Removes the first entry with this id, whether or not it is the current element. Another current
+// element stays current; when it is the one that goes, its successor is chosen as in Remove.
 int PtObjectSet::RemoveOid(PtOid oid) {
-    for (size_t i = 0; i < m_Oids.size(); ++i) {
-        if (m_Oids[i] == oid) {
-            m_Oids.erase(m_Oids.begin() + i);
-            return 0;
-        }
-    }
-    return -1;
+    const int at = IndexOf(m_Oids, oid);
+    if (at < 0) return -1;
+    EraseAt(m_Oids, m_nCurrent, at);
+    return 0;
 }
 
 PtObject* PtObjectSet::Get(PtBase* base, int i) const {
@@ -179,6 +222,7 @@
     return (oid && base) ? base->Get(oid) : nullptr;
 }
 
+// The current element belongs to whoever works on the set in this process and is not written.
 void PtObjectSet::Save(OdbWriter& w) const {
     // The count goes first, because Load sizes the set from it before reading the ids in the same
     // order.
@@ -187,15 +231,24 @@
 }
 
 bool PtObjectSet::Load(OdbReader& r) {
+    // An object may be read anew while someone works on its set: the current element is
+    // remembered by its id, since the ids read may have it at another place.
+    const int before = m_nCurrent < GetNum() ? m_nCurrent : -1;
+    const PtOid current = GetOidAt(before);
     const size_t n = r.Count();  // at least a byte each: never more than the record holds
     m_Oids.clear();
     m_nCurrent = -1;
     PtOid* out = m_Oids.extend(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<PtOid>(r.Var());
     // Reading may fail midway with only some ids valid, so a failed load leaves an empty set
-    // instead of a partly filled one.
-    if (r.Failed()) m_Oids.clear();
-    return !r.Failed();
+    // instead of a partly filled one, and no current element.
+    if (r.Failed()) {
+        m_Oids.clear();
+        return false;
+    }
+    // An element that is no longer in the set leaves none current: any neighbour would be a guess.
+    if (before >= 0) m_nCurrent = NearestIndexOf(m_Oids, current, before);
+    return true;
 }
 
 PtObject* PtOnDemand::Get(PtBase* base) const { return (m_Oid && base) ? base->Get(m_Oid) : nullptr; }
